One of the scenario runner's expectation cases says that it proves the channel is matched whole, but it asks about `video`, which has nothing in common with the `http` lines it is contrasted with. A runner that confused `bundle` with `bundles`, or found a channel's name inside another channel's text, would still pass. Please make the tests fail on those mix-ups for `expect`, `expect-not` and `expect-count`, and check after a mark that `bundles` is not taken for `bundle`. Scenario scripts rely on this, because a confused channel makes an expectation hold for the wrong reason.

The case `expect-count 0 video GET` followed by `expect-count 2 http zip` carries the comment that the channel is matched whole. It does not prove that. `video` is neither a prefix nor a substring of `http`, so the zero count comes out the same whether the runner compares channels for equality, by prefix or by substring. The case only shows that a different channel's lines are not counted, and its comment promises more than it checks.

This matters because the journal really has two channels where one name begins the other: `bundle` for the outcome of a bundle request and `bundles` for the bundle cache. The runner is documented to count lines whose channel is the given one and whose text contains the fragment. So the program's intent is clear and I expect it to hold already. The defect is in the test, which would let a regression through.

Take a runner that accepts any recorded channel starting with the requested one. For `expect-count 0 video GET` it still counts 0, the expectation holds, and `FailingLine` gives the expected 0. Now take a journal holding `bundle pack ready` and `bundles pack ready`, and the script line `expect-count 1 bundle pack ready`. The correct runner counts 1 and the line holds. The prefix-matching runner counts 2, so `FailingLine` returns 1 where the case wants 0, and the test fails as it should.

The confusion can also run the other way, when a recorded `bundle` line satisfies a question about `bundles`. I therefore want one text recorded only on each side: `pack stored` on `bundles` and `pack failed` on `bundle`. For each, the script first asserts the line on its own channel, then uses `expect-not` on the neighbouring channel, and finally a plain `expect` on that neighbour, which must fail at line 3. That covers both polarities, and the line number shows that the first two expectations held.

A second kind of mistake is searching the joined transcript line instead of comparing the channel and the text separately. A journal entry `log http GET a.zip` catches this, because its text begins with another channel's name. With `http GET b.zip` as the only real `http` line, `expect-count 1 http GET` must hold and `expect http a.zip` must fail at line 1. A search over the joined text would count 2 for the former. This relies on the helper splitting each journal string at its first blank, which it probably does, since every existing entry is written as a channel, a blank and a text.

The mark test deserves the same distinction. Its journal ends with a second `mark` and then `http GET b.zip`. If I put `bundle pack opened` just before that mark and `bundles pack opened` after it, the only visible line with that text is on the longer channel. `expect bundle pack opened` must then fail at line 1. A runner that forgot the mark or blurred the two names would return 0 instead. The existing cases in that test ask only about `http` and `log`, so the two extra entries change none of their results.

I considered simply replacing the `video` case with a `bundle` one. I prefer to keep it, since it still checks that a channel with no recorded lines counts zero, and to correct its comment so it claims only that. The stronger cases go in a test of their own with a dedicated journal. Extending the journal behind the existing count cases would mix two subjects and make their numbers harder to follow.

The new cases use only channels the journal already defines, and they use the same table of script and failing line as the others, so a failure prints the script responsible. I leave out letter case and channels written with extra blanks, because nothing I know of the runner settles what it should do there, and a test should not invent that rule. The runner itself needs no change.

@@ -44,7 +44,7 @@
       {"expect-count 2 log Marker numero\nexpect-count 1 log insertMarker\nexpect-count 0 log absent\n", 0},
       {"expect-count 2 http GET\nexpect-count 3 http GET\n", 2},
       {"expect-count 1 http GET\n", 1},
-      {"expect-count 0 video GET\nexpect-count 2 http zip\n", 0},  // the channel is matched whole
+      {"expect-count 0 video GET\nexpect-count 2 http zip\n", 0},  // nothing was recorded on "video"
       {"expect log Marker numero 1\nexpect-not log Marker numero 3\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FailingLine(journal, c.script), c.failingLine) << c.script;
@@ -52,7 +52,7 @@
 
 TEST_F(ScenarioRunnerTest, AMarkHidesEverythingBeforeIt) {
   const std::vector<std::string> journal = {"log Marker numero 1", "http GET a.zip", "mark", "log Marker numero 2",
-                                            "mark", "http GET b.zip"};
+                                            "bundle pack opened", "mark", "http GET b.zip", "bundles pack opened"};
   struct Case {
     const char* script;
     int failingLine;
@@ -61,8 +61,36 @@
       {"expect-count 1 http GET\nexpect http b.zip\nexpect-not http a.zip\n", 0},
       {"expect-not log Marker numero\nexpect-count 0 log Marker\n", 0},  // the second mark hides the first's lines
       {"expect log Marker numero 2\n", 1},
+      // The "bundles" line after the mark does not stand in for the hidden "bundle" line.
+      {"expect bundles pack opened\nexpect-not bundle pack opened\nexpect-count 0 bundle pack opened\n", 0},
+      {"expect bundle pack opened\n", 1},
+      {"mark\nexpect-not bundles pack opened\nexpect-count 0 bundle pack opened\n", 0},
       {"expect-not http b.zip\n", 1},
       {"mark\nexpect-count 0 http GET\nexpect-not http b.zip\nexpect http GET\n", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FailingLine(journal, c.script), c.failingLine) << c.script;
+}
+
+TEST_F(ScenarioRunnerTest, AChannelIsMatchedWholeAndNotInTheText) {
+  const std::vector<std::string> journal = {"bundle pack ready",  "bundles pack ready", "bundles pack stored",
+                                            "bundle pack failed", "log http GET a.zip", "http GET b.zip"};
+  struct Case {
+    const char* script;
+    int failingLine;
+  };
+  const Case cases[] = {
+      // "bundle" begins "bundles": neither channel's lines count for the other.
+      {"expect-count 1 bundle pack ready\nexpect-count 1 bundles pack ready\n", 0},
+      {"expect-count 2 bundle pack ready\n", 1},
+      {"expect-count 2 bundles pack ready\n", 1},
+      {"expect-count 2 bundle pack\nexpect-count 2 bundles pack\n", 0},
+      {"expect bundles pack stored\nexpect-not bundle pack stored\nexpect bundle pack stored\n", 3},
+      {"expect bundle pack failed\nexpect-not bundles pack failed\nexpect bundles pack failed\n", 3},
+      // A text that names another channel stays on its own.
+      {"expect-count 1 http GET\nexpect-not http a.zip\nexpect-count 0 http a.zip\n", 0},
+      {"expect-count 1 log http GET\nexpect log http GET a.zip\nexpect-not log b.zip\n", 0},
+      {"expect http a.zip\n", 1},
+      {"expect-not log http GET\n", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(FailingLine(journal, c.script), c.failingLine) << c.script;
 }
